Two calls of the utility service, GetRuleDescription and CreatePellixRuleDataHolder, take a rule kind together with a rule. A caller that holds only the rule must first ask GetRuleClassID for the kind and then pass both, because kInvalidClass is handed on as it is and the rule is not asked for its kind.

Let callers pass kInvalidClass to these two calls to mean the kind of the rule they pass. A kind that is named must still be used as given, even when the rule is of another kind. Without a rule, or when its kind cannot be told, the result stays as it is today.

GetRuleDescription and CreatePellixRuleDataHolder both receive a rule kind and a rule, and both hand the kind straight to a free function of the model namespace. The rule usually knows its own kind already: RuleClassOf reads it from a rule object's class or from a placeholder's class-ID data. Neither method makes use of that, so the caller has to look the kind up and pass it back. The rule dialog's opening code does this today: it calls GetRuleClassID on the rule and gives the answer to CreatePellixRuleDataHolder.

The natural way to leave the kind out is kInvalidClass, since the interface already uses that value, or 0, for "no kind". Today it is no use as an argument here. If I call GetRuleDescription with kInvalidClass and a widow rule that lies in a persistent style, RuleDescription receives kInvalidClass, and its declaration promises an empty text for a class that is no rule kind. With the new lines the kind resolves to kPellixRuleFixParagraphWidowsBoss, and the caller gets the same text as if it had named that class.

For CreatePellixRuleDataHolder the rule in question is optionsFrom. Today kInvalidClass reaches CreateRuleDataHolder even when optionsFrom is a perfectly good widow rule, so the result is either nil or a placeholder without a kind; which of the two it is still has to be checked in that function. With the new lines CreateRuleDataHolder receives kPellixRuleFixParagraphWidowsBoss, so the placeholder is of the same kind as the rule whose options it takes. That is the only sensible reading when the caller names no kind, because the options belong to that kind.

I resolve the kind in the service and not in RuleDescription or CreateRuleDataHolder. Those free functions also serve the model's own code, probably including the copying of styles, where a missing kind may have to stay missing so that the copy fails. Changing the meaning of kInvalidClass there would reach further than this request. An overload without the kind would need a new virtual function in the interface, and that is more than two existing signatures require when they can already carry the request.

Both methods need the same decision, so it goes into one private static function, KindOrRuleKind. It asks the rule only when the kind equals kInvalidClass and a rule is present. In every other case it returns the argument it was given. A named kind therefore wins even when it differs from the rule's own kind. I do not want to reject or correct such a mismatch, because a caller may create a placeholder of one kind with options taken from a rule of another, and that has to work as before.

The fallback can also come up empty. With a nil rule, kInvalidClass goes on unchanged, exactly as now. When RuleClassOf cannot tell the kind, for instance for a placeholder whose class-ID data holds none, it answers 0, which is the value of no kind, and the free function sees what it sees today. The existing lookup in the dialog code stays correct for the same reason: if GetRuleClassID gave it 0, asking the same rule a second time gives 0 again.

Some comments have to follow. The class comment says that arguments pass through unchanged, which stops being true for these two methods, so it has to name the exception. The comment on GetRuleDescription says that the text is built from the kind and the rule alone. That still holds, because the database remains unused, but it should also say what kInvalidClass means. The comment on the placeholder call needs the same addition, while allParaStyles and optionsFrom themselves still go through without a check.

A test should compare the description obtained with kInvalidClass with the one obtained by naming the rule's kind, once for a rule object and once for a placeholder. It should also check that GetRuleClassID of a placeholder created with kInvalidClass and optionsFrom gives the kind of optionsFrom. Two more cases pin the limits: a named kind that differs from the rule's is kept, and kInvalidClass with a nil rule still gives an empty description.

@@ -21,7 +21,9 @@
 namespace {
 
 // Implements the utility interface by forwarding each call to a free function of the model
-// namespace, passing its arguments through unchanged. The object holds no state of its own, so its
+// namespace, passing its arguments through unchanged. The one exception is the rule kind of
+// CreatePellixRuleDataHolder and GetRuleDescription, which also take a rule: kInvalidClass stands
+// for that rule's own kind there (see KindOrRuleKind). The object holds no state of its own, so its
 // methods may be called in any order. Only QueryRuleRunnerFromStyle and IsEditorOnlyDoc do their
 // own work instead of forwarding.
 class PellixPrivateUtils final : public CPMUnknown<IPellixPrivateUtils> {
@@ -68,11 +70,13 @@
     }
     // Builds a rule placeholder from the kind, its owning style, the chosen attributes and the
     // paragraph styles; allParaStyles and optionsFrom go through as given, with no check here.
+    // With kInvalidClass the placeholder is of the kind of optionsFrom, whose options it takes.
     IPellixRule* CreatePellixRuleDataHolder(const ClassID& ruleKind, const UIDRef& owningStyle,
                                             const std::vector<IPellixRule::PellixAttributeInfo>& attributes,
                                             const UIDList& paraStyles, int16 allParaStyles,
                                             IPellixRule* optionsFrom) const override {
-        return model::CreateRuleDataHolder(ruleKind, owningStyle, attributes, paraStyles, allParaStyles, optionsFrom);
+        const ClassID kind = KindOrRuleKind(ruleKind, optionsFrom);
+        return model::CreateRuleDataHolder(kind, owningStyle, attributes, paraStyles, allParaStyles, optionsFrom);
     }
     void CopyPellixRuleDataHolder(IPellixRule* source, IPellixRule* target) const override {
         model::CopyRuleDataHolder(source, target);
@@ -122,9 +126,11 @@
     // always 0.
     int16 IsEditorOnlyDoc(const UIDRef&) const override { return 0; }
 
-    // The description is built from the rule kind and the rule alone.
+    // The description is built from the rule kind and the rule alone. With kInvalidClass the rule is
+    // described as one of its own kind, so a caller that holds a rule need not look its kind up.
     PMString GetRuleDescription(IDataBase*, const ClassID& ruleKind, IPellixRule* rule) const override {
-        return model::RuleDescription(ruleKind, rule);
+        const ClassID kind = KindOrRuleKind(ruleKind, rule);
+        return model::RuleDescription(kind, rule);
     }
     PMString GetAttributesDescription(const std::vector<IPellixRule::PellixAttributeInfo>& attributes) const override {
         return model::AttributesDescription(attributes);
@@ -140,6 +146,15 @@
         return model::RecommendedFixMessage(ruleKind);
     }
     PMString GetShownStyleName(const PMString& name) const override { return model::ShownName(name); }
+
+private:
+    // The kind meant by a call that takes a rule kind and a rule together. A named kind is used as
+    // given, even when the rule is of another kind; kInvalidClass asks the rule for its kind. It
+    // stays kInvalidClass without a rule, and when the kind of the rule cannot be told.
+    static ClassID KindOrRuleKind(const ClassID& ruleKind, const IPellixRule* rule) {
+        if (ruleKind == kInvalidClass && rule) return RuleClassOf(rule);
+        return ruleKind;
+    }
 };
 
 }  // namespace
